When `CheckServerName` refuses the computer part of a server name, the error says only that it is not a host name or an IPv4 address. The same sentence covers a hyphen at the end of a label, an overlong label, an invisible blank, an address number with a leading zero and a bare "1433", so the user has to guess which rule was broken. The error should go on to name the broken rule and, where one label, number or character is at fault, quote it. The existing sentence stays in front, and the same names are accepted and refused as today.

The computer part is judged by `ipv4` and `hostName`, and `hostName` asks `label` about each piece between dots. All three return a bool. Each of them knows exactly which rule failed at the moment it returns false, and that knowledge is lost on the spot. `CheckServerName` can then only say that the quoted computer is not a host name or an IPv4 address.

That sentence is true but often of little help. "SQL-01-.corp" gets the error text `server name "SQL-01-.corp": "SQL-01-.corp" is not a host name or an IPv4 address`, and the reader has to work out that the hyphen before the dot is the trouble. It is worse with a no-break space pasted from a document. The quoting shows it as an escape, but nothing says that this character is the reason for the refusal.

The checks themselves should report the fault. I let each one return a `std::string` that is empty when the text is fine and otherwise says what is wrong, under the names `ipv4Fault`, `labelFault` and `hostNameFault`. A separate function that explains a failure afterwards would have to repeat every rule, and the two sets of rules could drift apart. A `base::Status` would also carry a message, but `CheckServerName` builds the whole text in its `refuse` lambda anyway, so a plain string is enough inside the anonymous namespace.

One question has to be settled first. Today a computer is refused when both `ipv4` and `hostName` say no, so a refused text has two reasons, and one of them is usually beside the point. Telling the owner of "my host" that it lacks four numbers is noise. The present code already holds the dividing rule: `hostName` refuses any text of digits and dots alone, because a resolver reads it as an address. I move that test up into a small `computerFault`, which sends such a text to `ipv4Fault` and every other text to `hostNameFault`.

This split must not change which names pass. A text of digits and dots alone can pass today only through `ipv4`, since `hostName` always refuses it, with or without a trailing dot. A text with any other character can never pass `ipv4`, so only `hostName` decides there. Choosing one check by that test therefore gives the same answer as the present pair. It also means that `ipv4Fault` may rely on seeing only digits and dots and needs no test of its own for other characters.

Within `ipv4Fault` the order of the tests matters for the message. For "1433" the useful statement is that digits alone are read as an address and that an address has four numbers, not that 1433 is over 255. So the dots are counted first, with `std::count`, which needs `<algorithm>`. Anything but three dots gets that message, and this includes "10.1" and "10.0.0.1." with its trailing dot, both refused today as well.

With three dots given, each number is looked at in turn. An empty one gets its own message, then a leading zero is reported, then a value over 255. The present code limits a number to three digits before it accumulates the value in an int. I use `readInteger` instead, which this code already relies on for ports and whose value is documented as clamped when it does not fit 64 bits. A number of any length without a leading zero then simply compares as greater than 255, so the separate length limit is no longer needed.

In `labelFault` the single condition on emptiness, length and hyphens becomes four separate answers. The loop over the characters keeps its rules: ASCII letters, digits, hyphen and underscore pass, and other characters pass when they are printable and not white space. A byte that is not valid UTF-8 is named as such, because `decodeRune` gives -1 for it and there is no character to speak of. Any other refused character is quoted by taking the `len` bytes just decoded. The quoted label has to be built before the loop, since the loop consumes `s`.

`hostNameFault` keeps the trailing dot rule and the limit of 253 bytes, and passes on the first label fault it meets. A name with several faults therefore reports the leftmost faulty label, which is enough to act on. The over-length case is reported before any label, as the present code also tests it first. An empty text falls through to the empty label message, so the function is safe even though `CheckServerName` returns earlier for an empty computer.

Two examples show the result. "SQL-01-.corp" gives today's text followed by `: label "SQL-01-" ends with a hyphen`. For "10.0.010.5" the present `ipv4` returns false at the third number, `hostName` refuses it as digits and dots, and the generic sentence comes out. Under the new code there are three dots, "10" and "0" pass, and the error ends with `: "010" has a leading zero`.

The signature of `CheckServerName` does not change. The probe code and the estate code both branch on `st.ok()`, and that answer is the same for every name. What they can notice is the longer error text. I keep the existing sentence word for word and put the reason after it, so that a search for that sentence still matches. A test that compares the complete text of such a refusal would need the longer one, and that still has to be checked. The header already promises that the error says what is wrong with the name, so its comment stays true.

A test should pin down one input for each reason: an empty label, a label of 64 bytes, a hyphen at the start and at the end, a blank, an invalid byte, a name over 253 bytes, a wrong count of dots, a missing number, a leading zero and 256. It should also keep the border on the accepting side, with a label of 63 bytes, "255.255.255.255", "0.0.0.0", a host name with a trailing dot and a name in another script. Those cases guard the claim that only the wording changes.

@@ -1,5 +1,6 @@
 #include "connstr/server_name.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/quote.h"
@@ -13,59 +14,56 @@
 
 bool asciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Four decimal numbers from 0 to 255 joined by dots, without leading zeros
-// (a resolver reads "010" as octal).
-bool ipv4(std::string_view s) {
-  int parts = 0;
+// What is wrong with `s`, a text of digits and dots alone, as an IPv4
+// address: four decimal numbers from 0 to 255 joined by dots, without
+// leading zeros (a resolver reads "010" as octal). Empty when it is one.
+std::string ipv4Fault(std::string_view s) {
+  if (std::count(s.begin(), s.end(), '.') != 3) {
+    return "digits and dots alone are read as an address, which has four numbers and three dots";
+  }
   while (true) {
     const size_t dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    int v = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    if (v > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
+    if (part.empty()) return "an address has a number on both sides of each dot";
+    if (part.size() > 1 && part[0] == '0') return base::quote(part) + " has a leading zero";
+    if (readInteger(part).value > 255) return base::quote(part) + " is over 255";
+    if (dot == std::string_view::npos) return {};
     s.remove_prefix(dot + 1);
   }
-  return parts == 4;
 }
 
 // One label of a host name: 1 to 63 bytes of letters, digits, hyphens and
 // underscores (Windows names allow them), not starting or ending with a
 // hyphen. Letters outside ASCII count as letters, so that names in other
-// scripts pass as the resolver takes them.
-bool label(std::string_view s) {
-  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+// scripts pass as the resolver takes them. Returns the first of these rules
+// that `s` breaks, as a message, or an empty text when it keeps them.
+std::string labelFault(std::string_view s) {
+  if (s.empty()) return "it has an empty label";
+  const std::string name = "label " + base::quote(s);
+  if (s.size() > 63) return name + " is longer than 63 bytes";
+  if (s.front() == '-') return name + " starts with a hyphen";
+  if (s.back() == '-') return name + " ends with a hyphen";
   while (!s.empty()) {
     size_t len = 1;
     const int32_t cp = base::decodeRune(s, &len);
-    if (cp < 0) return false;
-    if (cp < 0x80) {
-      const char c = static_cast<char>(cp);
-      if (!asciiLetterOrDigit(c) && c != '-' && c != '_') return false;
-    } else if (!base::isPrintable(static_cast<char32_t>(cp)) || base::isSpace(cp)) {
-      return false;
-    }
+    if (cp < 0) return name + " has a byte that is not UTF-8";
+    const bool allowed = cp < 0x80 ? asciiLetterOrDigit(static_cast<char>(cp)) || cp == '-' || cp == '_'
+                                   : base::isPrintable(static_cast<char32_t>(cp)) && !base::isSpace(cp);
+    if (!allowed) return name + " must not have the character " + base::quote(s.substr(0, len));
     s.remove_prefix(len);
   }
-  return true;
+  return {};
 }
 
 // Labels joined by dots, with one trailing dot allowed, at most 253 bytes.
-// A name of digits and dots alone must be an IPv4 address: a resolver
-// reads "1433" or "10.1" as an address, not as a name.
-bool hostName(std::string_view s) {
+// Returns what is wrong with `s` as such a name, or an empty text.
+std::string hostNameFault(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  if (s.empty() || s.size() > 253) return false;
-  if (s.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+  if (s.size() > 253) return "it is longer than 253 bytes";
   while (true) {
     const size_t dot = s.find('.');
-    if (!label(s.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
+    const std::string fault = labelFault(s.substr(0, dot));
+    if (!fault.empty() || dot == std::string_view::npos) return fault;
     s.remove_prefix(dot + 1);
   }
 }
@@ -80,6 +78,14 @@
     rest.remove_prefix(len);
   }
   return fqdn.substr(0, fqdn.size() - rest.size());
+}
+
+// What is wrong with the computer part of a server name, or an empty text.
+// A name of digits and dots alone must be an IPv4 address: a resolver
+// reads "1433" or "10.1" as an address, not as a name.
+std::string computerFault(std::string_view s) {
+  const bool address = s.find_first_not_of("0123456789.") == std::string_view::npos;
+  return address ? ipv4Fault(s) : hostNameFault(s);
 }
 
 bool port(std::string_view s) {
@@ -98,8 +104,8 @@
     if (fqdn.empty()) return refuse("no computer name");
     return refuse("no computer name before " + base::quote(fqdn.substr(0, 1)));
   }
-  if (!ipv4(computer) && !hostName(computer)) {
-    return refuse(base::quote(computer) + " is not a host name or an IPv4 address");
+  if (const std::string fault = computerFault(computer); !fault.empty()) {
+    return refuse(base::quote(computer) + " is not a host name or an IPv4 address: " + fault);
   }
   const std::vector<std::string> f = splitFields(fqdn);
   if (f.size() > 3) return refuse("more than three parts (computer, instance, port)");
